SaveReleasePin should never replace a working pin with one that LoadReleasePin then calls damaged. Today it checks only that the root text is not empty and that the bytes were written out. A pin with a negative floor, or one over the size limit for reading, is therefore saved with a success answer. Such a save should answer false, keep the old pin and leave no part file behind.

A save that was killed can also leave its part file, which then keeps the pin folder alive after uninstall. RemoveReleasePin should clear that file too. The stored format must not change.

SaveReleasePin and LoadReleasePin do not agree on what a pin is. The load requires a private file of this user, no more than kMaxPinSize bytes and a text that ParsePin accepts. The save tests only that `path` and `pin.rootText` are not empty and that the folder could be made private. It then writes the text, syncs, closes and renames. Nothing in that sequence asks whether the result would pass the load's conditions.

The worst part is the order of events. By the time anybody learns that the new pin is unusable, replaceWithNewFile has already put it over the old one. A good pin is gone, the save has answered true, and the next load answers kDamaged. The release check acts on that answer, so a true that stands for an unreadable pin misleads the code that depends on it.

Take a pin with floors -1, 4 and 3 and the root text "{}". Under the present lines std::to_string writes the floors line as "floors -1 4 3", the file syncs and closes, and SaveReleasePin returns true. On the next load the number reader parses -1 and its sign check refuses it, so the answer is kDamaged. With the new lines the same text reaches the part file, but reading it back fails. The save then returns false, the part is deleted and the earlier pin still loads as it did.

The size limit gives the second example. If the root text alone is longer than kMaxPinSize, the present save writes all of it and reports success, while ReadFileToString stops at the limit and reports failure for that same file. After the change the read of the part file uses the same limit, so the save is refused before the rename. I do not expect verified metadata to produce either case, because its reader probably bounds both the numbers and the size. Still, this function should not rely on that when the price is the only good copy.

I could put separate checks at the top of SaveReleasePin, one for each floor and one for the length. That would state the load's rules a second time, and the two statements could drift apart whenever ParsePin changes. Instead I want a single function, ReadPin, that holds the load's three conditions in their present order: IsOwnPrivateFile first, then the bounded read, then ParsePin. LoadReleasePin calls it on the pin, and the save calls it on the part file before the rename.

Parsing the text in memory before writing would also catch the negative floor, and it would save a read. It would not cover the file itself, though: whether it counts as this user's private file, and whether the bytes on disk are the ones that were meant. Checking the part file covers all of this in one step. The cost is one small read per save, next to a sync that is probably far more expensive. An oversized pin is written once before it is refused, which I accept for a case that should hardly occur.

It is not enough that the part parses. It must also hold the same pin, so Holds compares the three floors and the root text with what the caller passed. The root text runs to the end of the file without any escaping, so an ordinary pin comes back byte for byte and the comparison succeeds. Zero floors pass too, since only a negative number is refused. The text itself is built in PinText from the same pieces in the same order as before, so pins already on disk and newly written ones have the same form.

The cleanup after a failure has a weakness as well. The present expression is `stream.Sync() && stream.Close() && !stream.Failed()`, so a failed Sync skips Close, and deleteFile then runs while the stream still has the part open. On POSIX the name goes anyway, but on Windows deleting an open file probably fails and the part stays. I want Close to be called whatever Sync answered, and the stream to go out of scope before anything tries to delete the file.

With a read-back step there are now three ways to fail once the part exists: the write, the comparison and the rename. A small class, PinPart, fits this better than repeating the deletion at each exit. Its destructor deletes the part as long as it still stands, and Place clears that mark when the rename succeeds. SaveReleasePin then reads as one sequence of Write, Holds and Place.

The mark has to be set only after Open succeeds. kCreatePrivate refuses a name that already exists, so a failed Open can mean that another run has created its own part since our deleteFile. The present code returns false there without touching that file, and the new code must do the same. Deleting unconditionally in the destructor would remove a file that this save never made.

The other leftover comes from a save that is killed between creating the part and renaming it, where no destructor can help. The next save of the same code deletes that part first, and this stays so. If the product is uninstalled instead, RemoveReleasePin deletes only the pin, and removeFolder then fails because the part is still inside, since only an empty folder goes. Deleting the part next to the pin lets the folder go when nothing else is in it. Both places need the same name, so PartPath builds it from the pin's path.

One limit of that name deserves care. A product whose code is another product's code plus ".part" would share its file name with the other's part. The present save already deletes whatever stands at that name, so the collision exists today, and the removal now touches the same name. I therefore delete only the part of the code being removed and do not sweep the folder for everything that ends in the suffix. Such a sweep could hit a real pin or a save in progress.

The tests should save a good pin, then try one with a negative floor and one over the limit. Each attempt must return false, the first pin must still load as kPinned with its old values, and no part file may remain. Making syncFile fail through SystemCalls should give the same outcome. For the removal, a test can place a file at the part name beside a pin, call RemoveReleasePin and expect the folder to be gone. An ordinary save followed by a load must keep returning the floors and root text it was given.

@@ -18,7 +18,8 @@
 constexpr std::string_view kFloors = "floors ";
 // A pin holds one root and a line of floors.
 constexpr int64_t kMaxPinSize = static_cast<int64_t>(kMaxMetadataSize) + 256;
-// The pin is written under this name first and then replaces the pin in one step.
+// The pin is written under this name first, read back there as a load would read it, and then
+// replaces the pin in one step.
 constexpr const char* kPartSuffix = ".part";
 
 // A function-local static: empty means the sandbox folder, and once set it applies to every later
@@ -35,6 +36,9 @@
   if (folder.IsEmpty() || !IsSafeEntryName(code)) return SString();
   return folder + SString(&kPathSeparator, 1) + code;
 }
+
+// Where a save writes the pin of `pinPath` before it is put in place.
+SString PartPath(const SString& pinPath) { return pinPath + kPartSuffix; }
 
 // std::from_chars takes plain decimal digits only, so a leading '+' or space fails; '-1' parses
 // but is refused by the sign check, and an overflow fails through the error code. On success
@@ -70,6 +74,71 @@
   return true;
 }
 
+// What makes a file a usable pin, for a load and for the check of a part before it is put in
+// place. Ownership and privacy are checked before any byte is read, and the read stops at
+// kMaxPinSize. A failure leaves `pin` untouched.
+bool ReadPin(const SString& path, SReleasePin* pin) {
+  std::string text;
+  return file_system::IsOwnPrivateFile(path) && ReadFileToString(path, &text, kMaxPinSize) &&
+         ParsePin(text, pin);
+}
+
+// The inverse of ParsePin, with the floors in its order: timestamp, snapshot, targets.
+std::string PinText(const SReleasePin& pin) {
+  std::string text(kHeader);
+  text += kFloors;
+  text += std::to_string(pin.floors.timestamp) + " " + std::to_string(pin.floors.snapshot) + " " +
+          std::to_string(pin.floors.targets) + "\n";
+  text += pin.rootText;
+  return text;
+}
+
+// The part file of one save. Unless Place puts it in the pin's place, it is deleted at the end.
+class PinPart {
+ public:
+  explicit PinPart(const SString& pinPath) : m_pinPath(pinPath), m_path(PartPath(pinPath)) {}
+  PinPart(const PinPart&) = delete;
+  PinPart& operator=(const PinPart&) = delete;
+  ~PinPart() {
+    if (m_stands) file_system::SystemCalls().deleteFile(m_path.c_str());
+  }
+
+  // True only when `text` is written out in full.
+  bool Write(const std::string& text) {
+    // A part another run left goes first (a link goes, never what it names).
+    file_system::SystemCalls().deleteFile(m_path.c_str());
+    SFileStream stream;
+    if (!stream.Open(m_path, SFileStream::kCreatePrivate)) return false;
+    m_stands = true;
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    // Closed even when Sync fails, so that the part can be deleted.
+    const bool synced = stream.Sync();
+    const bool closed = stream.Close();
+    return synced && closed && !stream.Failed();
+  }
+
+  // Whether a load would accept the part and get exactly `pin` from it.
+  bool Holds(const SReleasePin& pin) const {
+    SReleasePin read;
+    return ReadPin(m_path, &read) && read.floors.timestamp == pin.floors.timestamp &&
+           read.floors.snapshot == pin.floors.snapshot &&
+           read.floors.targets == pin.floors.targets && read.rootText == pin.rootText;
+  }
+
+  bool Place() {
+    if (!file_system::SystemCalls().replaceWithNewFile(m_path.c_str(), m_pinPath.c_str())) {
+      return false;
+    }
+    m_stands = false;
+    return true;
+  }
+
+ private:
+  SString m_pinPath;
+  SString m_path;
+  bool m_stands = false;  // this save made the part and it is still there
+};
+
 }  // namespace
 
 SString ReleasePinFolderPath() {
@@ -97,13 +166,7 @@
   }
   // Something else at the name (a link, a folder, another user's file)
   // is no pin, but it must not unpin the product either.
-  std::string text;
-  // Ownership and privacy are checked before any byte is read, and the read stops at kMaxPinSize.
-  if (!file_system::IsOwnPrivateFile(path) || !ReadFileToString(path, &text, kMaxPinSize) ||
-      !ParsePin(text, pin)) {
-    return SPinLookup::kDamaged;
-  }
-  return SPinLookup::kPinned;
+  return ReadPin(path, pin) ? SPinLookup::kPinned : SPinLookup::kDamaged;
 }
 
 bool SaveReleasePin(const SString& code, const SReleasePin& pin) {
@@ -112,28 +175,10 @@
   if (path.IsEmpty() || pin.rootText.empty() || !MakePrivateCacheFolder(ReleasePinFolderPath())) {
     return false;
   }
-  std::string text(kHeader);
-  text += kFloors;
-  // The floors go out in ParsePin's order: timestamp, snapshot, targets.
-  text += std::to_string(pin.floors.timestamp) + " " + std::to_string(pin.floors.snapshot) + " " +
-          std::to_string(pin.floors.targets) + "\n";
-  text += pin.rootText;
-  file_system::Calls& calls = file_system::SystemCalls();
-  const SString part = path + kPartSuffix;
-  // A part another run left goes first (a link goes, never what it names).
-  calls.deleteFile(part.c_str());
-  SFileStream stream;
-  if (!stream.Open(part, SFileStream::kCreatePrivate)) return false;
-  stream.Write(text.data(), static_cast<int64_t>(text.size()));
-  // Sync, Close and a clear Failed() state must all hold before the rename, so only a file written
-  // out in full can take the pin's place.
-  const bool written = stream.Sync() && stream.Close() && !stream.Failed();
-  // On any failure the part is removed and the old pin stays.
-  if (!written || !calls.replaceWithNewFile(part.c_str(), path.c_str())) {
-    calls.deleteFile(part.c_str());
-    return false;
-  }
-  return true;
+  // Only a part that is written out in full and reads back as `pin` takes the pin's place; on any
+  // failure the old pin stays.
+  PinPart part(path);
+  return part.Write(PinText(pin)) && part.Holds(pin) && part.Place();
 }
 
 void RemoveReleasePin(const SString& code) {
@@ -141,6 +186,8 @@
   if (path.IsEmpty()) return;
   file_system::Calls& calls = file_system::SystemCalls();
   calls.deleteFile(path.c_str());
+  // A part that a killed save left would keep the folder from going.
+  calls.deleteFile(PartPath(path).c_str());
   // Only an empty folder goes.
   calls.removeFolder(ReleasePinFolderPath().c_str());
 }
